The delivery scenarios show that a hand-over works when the rider is beside the address, but not what happens when Shift is pressed too far away. Add a scenario where that press does nothing: the card, the counter, the rider's control and the running clock carry on as before. The press must not count on arrival either, and a proper hand-over must still succeed afterwards.

The opening comment lists what these scenarios cover: the card, the hand-over, the statement, a failed tour, Continue and Stop, and the two ways a tour is paused. A refused hand-over is not on that list. The delivery engine documents that a request away from the address is ignored, with kHandOverReach set to 5 units. The fixture's DeliverCurrentJob presses Shift only after parking the bike and asserting that the distance is within that reach, so it exercises only the accepted side of the rule. If the engine stopped comparing the distance, a tour played through that helper would still pass.

I want a scenario of its own rather than an extra key press inside the three-job tour. That tour follows the pay from the first card to the save, and a stray request in the middle would make a failure there harder to read. The new case scripts the three addresses nearest to the depot, mounts the bike and asks NearestPoint for the distance. It asserts that this distance is greater than kHandOverReach before pressing anything. Without that guard, a change to the city that moved an address next to the depot would turn the press into a valid request, and the later failures would be misleading.

Checking waitFinishDelivery right after the press is necessary but not sufficient, because a wrongly accepted request could also begin a little later and be over by the time of the next look. So the scenario stands still for completeWaitFinishDeliveryTime plus one second and then reads what the rider sees. With the engine's default of 2 seconds, that is a 3-second wait. A wrongly accepted hand-over would by then probably show its finished message and a blank counter, whereas an ignored one leaves the first address and "(0/3)". Deriving the wait from the field keeps the case valid if a vehicle's template sets another value.

The clock matters too, since an ignored press should not buy the rider time. I compare deliveryTime with a sample taken before the press and allow a tenth of a second of tolerance. For a job with 30 seconds left and a 3-second wait, the clock must end below 27.1. The two frames spent on the press and the release only lower it further, so they cannot break the check. I also expect Control to be true, because a real hand-over cuts it and an ignored one has no reason to.

The last risk is a request that is stored and honoured on arrival. RideUpTo puts the bike 2.5 units from the point by default and lets a second pass, so a remembered press would have time to start the hand-over. The scenario expects waitFinishDelivery to be false there. It then calls DeliverCurrentJob and waits up to 3.5 seconds for "(1/3)", which shows that the early press has not blocked the proper one. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Delivery tours in the real game, played by input the way a rider does (the bike is carried to
-// each address instead of ridden there): the card, the hand-over, the statement that pays and
-// saves, a failed tour, Continue and Stop, and the two ways a tour is paused.
+// each address instead of ridden there): the card, the hand-over, a hand-over asked for too far
+// away, the statement that pays and saves, a failed tour, Continue and Stop, and the two ways a
+// tour is paused.
 #include <gtest/gtest.h>
 
 #include "game/delivery/DeliveryPanel.h"
@@ -99,6 +100,42 @@
     EXPECT_EQ(TextAt("SystemManager/DeliveryPanel/DeliveryFinish/Panel/Hint"), "F: continuar      E: parar");
 }
 
+// Shift out of reach of the address is no hand-over: the tour carries on as if nothing had been
+// pressed, and the press is not kept for the arrival.
+TEST_F(DeliveryScenario, ShiftAwayFromTheAddressIsIgnoredAndNotKeptForTheArrival) {
+    StartInTheCity();
+    Vehicle* b = Bike("MT001Delivery");
+    ASSERT_TRUE(b);
+    Delivery* d = TourOf(b);
+    ASSERT_TRUE(d);
+    ScriptNextTour(Nearest(Pose(b).Position(), 3));
+    GetOn(b);
+    ASSERT_EQ(d->deliveries.size(), 3u);
+    game->Step(2);
+    Vec3 point;
+    float distance = 0;
+    ASSERT_TRUE(d->NearestPoint(point, distance));
+    ASSERT_GT(distance, Delivery::kHandOverReach) << "the depot is out of reach of the address";
+
+    const float left = d->deliveryTime;
+    Press("left shift");
+    EXPECT_FALSE(d->waitFinishDelivery);
+    Release("left shift");
+    // Longer than a hand-over takes, so one started by mistake would show on the card by now.
+    const float wait = d->completeWaitFinishDeliveryTime + 1;
+    game->Advance(wait);
+    EXPECT_FALSE(d->waitFinishDelivery);
+    EXPECT_EQ(Card(), delivery::AdressLine(d->deliveries[0].adress->name));
+    EXPECT_EQ(Counter(), "(0/3)");
+    EXPECT_TRUE(b->Control()) << "the rider may still drive";
+    EXPECT_LT(d->deliveryTime, left - wait + 0.1f) << "the clock never stopped";
+
+    RideUpTo(b, point);
+    EXPECT_FALSE(d->waitFinishDelivery) << "the early press does not count on arrival";
+    DeliverCurrentJob(b);
+    EXPECT_TRUE(game->StepUntil([&] { return Counter() == "(1/3)"; }, 3.5));
+}
+
 // One job is delivered and the second is left to expire, which ends the whole tour. Continue is
 // then tried on the first statement and Stop on the statement of the following tour.
 TEST_F(DeliveryScenario, ATimedOutJobFailsTheTourThenContinueAndStopWorkFromTheDepot) {
